The asset loader tests cover retries only for a file that can never load, so no test shows a retry succeeding. If the loader stopped making room, or stopped trying again afterwards, the tests would not reveal it as a lost asset. We need cases where an asset is refused for lack of room and then loads after the purge, or after the held assets are reloaded. We also need cases where a failing reload ends the retries, where retries are switched off and on, and where bytes are handed directly to the cache.

The test asset decides its result from the word alone: `WordAsset::Load` copies the bytes and returns `word != "bad"`. The loader retries with the bytes it has already read, so a word that fails once fails on every try, and a word that loads does so at the first try. The retries therefore run in the tests, but none of them can ever end well.

That matters because success is the whole reason for retrying. `AssetLoader::Load` purges the unheld assets after a refusal and tries again, then reloads the remaining ones and tries a last time. With the present asset, the tests can count those tries and observe the side effects on the cache, but they cannot show that the steps in between help anybody.

What is missing is a refusal that depends on what else is loaded. I want the asset to model the situation that the loader is written for, which is a limited resource that loaded assets occupy. A static `room` sets the limit in bytes, a static `used` holds what the loaded words take, and each object remembers its own share in `taken`.

A simpler device would be a counter that refuses the next few loads. It would make the second or third try succeed on command, but it would also succeed if `PurgeUnused` did nothing at all. With `room`, the second try succeeds only when the purge has really deleted something, so the test checks the cause and not merely the number of tries.

The accounting has to give the room back in two places. `Unload` subtracts `taken` and sets it to zero, because the object survives and may load again. The destructor subtracts `taken` as well, because a purge deletes an asset without unloading it first. Since `Unload` zeroes the share, an object that is unloaded and later destroyed is not subtracted twice. A refused load never sets `taken`, so failed objects give nothing back.

The fixture sets `room` to `unlimited` before each test, so the existing cases behave as before: `used + size > room` cannot be true with the largest `u32`, and only "bad" is refused. I do not reset `used`. Like `alive`, it follows the living objects, and zeroing it while an asset still exists would make the later subtraction wrap around.

The first new case takes the purge. The room is 10, "alpha" takes 5 and is held, and "beta" takes 4 and is held by the cache alone. A request for "gamma" needs 5, and 9 + 5 is 14, so the first try is refused. The purge deletes "beta", which leaves 5 in use, and the second try fits exactly. Under the present asset the same request would load at once, because "gamma" is not "bad", and "beta" would stay cached. The total of four loads and the untouched `unloads` of the held asset also show that nothing is reloaded when the purge is enough.

The second case needs the purge to be insufficient. The room is 9 and only "alpha" is loaded and held, so "gamma" is refused at 10 both before and after the purge. The file of the held asset now contains "al", so the reload brings the use down to 2, and the third try ends at 7. That makes five loads in all, and the file of "gamma" is still opened only once, because the bytes are kept for every try.

The reload can fail too, and then the last try does not take place. I let the held file grow to "alphabet soup", which is 13 bytes against a room of 9. The held asset is unloaded, its reload is refused, and the request returns an unloaded asset although "gamma" alone would now fit. The total of four loads pins this down, since a third try would make it five. The held object stays in the cache without a file name, and a later `ReloadAll` with the short file brings the same object back without another `Unload`.

One more property of the retries deserves a check: the parameters of a request reach the assets that are reloaded on its behalf. The held asset first loads with none, and after a failing request with parameters it has seen those parameters. It is a surprising effect that a reader of the loader could easily miss, so it is worth a case of its own.

Switching retries off gets a case with room as well. With a room of 8 and an unheld "beta", a request for "gamma" fails and leaves "beta" alone while `SetNoRetry(true)` applies. After `SetNoRetry(false)`, the same request purges "beta" and loads. Nothing differs between the two requests except the setting, so the result can be attributed to it.

`LoadFromMemory` on the cache is the step below the loader, and it should not make room by itself. A refusal there leaves "beta" cached and the refused name absent, after a single load. The opposite state is also untested: an asset that is cached but unloaded, because its file was gone during a reload. Handing bytes to that name fills the same object, whereas the neighbouring test shows that a loaded one ignores the bytes.

Two existing tests become sharper with little effort. The case with the held "alpha two" gains a total of six loads, which fixes the order of events more firmly than the end state does. The `ReloadAll` test holds only two assets, and the failure occurs at the last one, so it cannot tell whether the loop stops there. With a third asset behind the failing one, `c->loads` staying at 2 while `c->unloads` reaches 2 shows that everything is unloaded first and that nothing after the failure is tried.

I keep each new check on results that follow from the cache and loader as they stand, and I avoid counting file opens during a reload, because that depends on how the cache reads files. The opens that I do count are for requests through the loader, where the existing tests already rely on one open per request. The comments on the asset class and at the top need the word about limited room, because the statement that anything but "bad" loads is no longer true.

@@ -4,7 +4,8 @@
  * loader looks in the cache first and reads the file only when the name is not there. When an
  * asset refuses its data, the loader makes room by purging unheld assets, then reloads the others,
  * trying again after each step. The cache and the loader are singletons, so the fixture clears the
- * cache before and after each test and deletes the loader at the end.
+ * cache before and after each test and deletes the loader at the end. The asset class can be given
+ * limited room, so that a load refused at first succeeds once other assets have made way.
  */
 #include "render/AssetLoader.h"
 #include "render/IAssetData.h"
@@ -16,12 +17,18 @@
 namespace Ostrel {
 namespace {
 
-// An asset whose file holds a word: "bad" never loads, anything else does.
+// An asset whose file holds a word: "bad" never loads, anything else does when there is room for it.
+// Each loaded word takes as much room as it has bytes, until it is unloaded or deleted.
 class WordAsset : public IAssetData {
     OSTREL_OBJECT_TYPE(WordAsset, IAssetData)
 
     WordAsset() { ++alive; }
-    ~WordAsset() override { --alive; }
+    ~WordAsset() override
+    {
+        --alive;
+        // The cache deletes assets without unloading them, so the room is given back here too.
+        used -= taken;
+    }
 
     bool Load(const u8* buffer, u32 size, const RefPtr<IObject>& parameters) override
     {
@@ -32,13 +39,24 @@
         // The buffer comes with a length, and exactly that many bytes are copied, with no
         // terminating zero expected.
         word.assign(reinterpret_cast<const char*>(buffer), size);
-        return word != "bad";
-    }
-    void Unload() override { ++unloads; }
+        if (word == "bad" || used + size > room)
+            return false;
+        taken = size;
+        used += taken;
+        return true;
+    }
+    void Unload() override
+    {
+        ++unloads;
+        used -= taken;
+        taken = 0;
+    }
 
     std::string word;
     int loads = 0;
     int unloads = 0;
+    // The part of used that belongs to this object; 0 while it is not loaded.
+    u32 taken = 0;
     IObject* lastParameters = nullptr;
     // Not reset by the fixture, unlike totalLoads. Tests that expect an exact number rely on
     // earlier tests having released their assets.
@@ -46,6 +64,11 @@
     // Counts over all objects, since retries after a failure use new ones and the count in a
     // single object would miss them.
     static inline int totalLoads = 0;
+    static constexpr u32 unlimited = 0xffffffffu;
+    // The bytes that all loaded words may take together. The fixture sets it back to unlimited.
+    static inline u32 room = unlimited;
+    // The bytes taken now. Like alive, it follows the living objects and is not reset.
+    static inline u32 used = 0;
 };
 
 class Parameters : public IObject {
@@ -58,6 +81,7 @@
     {
         files.AddFile("tex/a.dat", "alpha");
         files.AddFile("tex/b.dat", "beta");
+        files.AddFile("tex/c.dat", "gamma");
         files.AddFile("tex/bad.dat", "bad");
         // The loader uses this file system by address. The destructor deletes the loader in its
         // body, before the member files is destroyed.
@@ -65,6 +89,7 @@
         loader.SetEnabled(true);
         AssetsManager<WordAsset>::Instance().Clear();
         WordAsset::totalLoads = 0;
+        WordAsset::room = WordAsset::unlimited;
     }
     ~AssetLoaderTest() override
     {
@@ -157,6 +182,81 @@
     EXPECT_EQ(held->unloads, 1);
     EXPECT_EQ(held->word, "alpha two");
     EXPECT_EQ(held->FileName(), "tex/a.dat");
+    // One load each for a and b, three tries for the bad file and the reload of a.
+    EXPECT_EQ(WordAsset::totalLoads, 6);
+}
+
+TEST_F(AssetLoaderTest, ARefusedAssetLoadsOnceThePurgeHasMadeRoom)
+{
+    // "alpha" and "beta" take 9 bytes, so "gamma" fits only when "beta" is gone.
+    WordAsset::room = 10;
+    RefPtr<WordAsset> held = loader.Load<WordAsset>("tex/a.dat");
+    loader.Load<WordAsset>("tex/b.dat");
+
+    RefPtr<WordAsset> c = loader.Load<WordAsset>("tex/c.dat");
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->IsLoaded());
+    EXPECT_EQ(c->word, "gamma");
+    EXPECT_EQ(Cache().Find("tex/c.dat").Get(), c.Get());
+    EXPECT_FALSE(Cache().Find("tex/b.dat"));
+    // One load each for a and b and two tries for c. The purge was enough, so the held asset is
+    // not reloaded.
+    EXPECT_EQ(WordAsset::totalLoads, 4);
+    EXPECT_EQ(held->unloads, 0);
+}
+
+TEST_F(AssetLoaderTest, ARefusedAssetLoadsOnceTheReloadHasMadeRoom)
+{
+    WordAsset::room = 9;
+    RefPtr<WordAsset> held = loader.Load<WordAsset>("tex/a.dat");
+    // The purge cannot delete the held asset, but its file has become shorter, so reloading it
+    // leaves enough room.
+    files.AddFile("tex/a.dat", "al");
+
+    RefPtr<WordAsset> c = loader.Load<WordAsset>("tex/c.dat");
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->IsLoaded());
+    EXPECT_EQ(Cache().Find("tex/c.dat").Get(), c.Get());
+    EXPECT_EQ(held->word, "al");
+    EXPECT_EQ(held->unloads, 1);
+    // Two loads of a and three tries for c, all with the bytes of a single read.
+    EXPECT_EQ(WordAsset::totalLoads, 5);
+    EXPECT_EQ(files.OpenCount("tex/c.dat"), 1u);
+}
+
+TEST_F(AssetLoaderTest, AReloadThatFailsEndsTheRetries)
+{
+    WordAsset::room = 9;
+    RefPtr<WordAsset> held = loader.Load<WordAsset>("tex/a.dat");
+    files.AddFile("tex/a.dat", "alphabet soup");
+
+    RefPtr<WordAsset> c = loader.Load<WordAsset>("tex/c.dat");
+    ASSERT_TRUE(c);
+    // With a unloaded there is room for c, but the failed reload of a rules out a third try.
+    EXPECT_FALSE(c->IsLoaded());
+    EXPECT_EQ(WordAsset::totalLoads, 4);
+    // The held asset keeps its place in the cache although it is unloaded.
+    EXPECT_EQ(Cache().Find("tex/a.dat").Get(), held.Get());
+    EXPECT_FALSE(held->IsLoaded());
+    EXPECT_TRUE(held->FileName().empty());
+
+    // A later reload brings the same object back, with nothing left to unload before it.
+    files.AddFile("tex/a.dat", "alpha");
+    EXPECT_TRUE(Cache().ReloadAll(nullptr));
+    EXPECT_TRUE(held->IsLoaded());
+    EXPECT_EQ(held->word, "alpha");
+    EXPECT_EQ(held->unloads, 1);
+}
+
+TEST_F(AssetLoaderTest, TheReloadAfterAFailureUsesTheParametersOfTheFailedRequest)
+{
+    RefPtr<Parameters> parameters = new Parameters();
+    RefPtr<WordAsset> held = loader.Load<WordAsset>("tex/a.dat");
+    EXPECT_EQ(held->lastParameters, nullptr);
+
+    RefPtr<WordAsset> failed = loader.Load<WordAsset>("tex/bad.dat", parameters);
+    EXPECT_EQ(failed->lastParameters, parameters.Get());
+    EXPECT_EQ(held->lastParameters, parameters.Get());
 }
 
 TEST_F(AssetLoaderTest, WithNoRetryAFailedLoadLeavesTheCacheAlone)
@@ -170,6 +270,20 @@
     EXPECT_TRUE(Cache().Find("tex/b.dat"));
 }
 
+TEST_F(AssetLoaderTest, ARequestMakesRoomOnlyWhileRetriesAreOn)
+{
+    WordAsset::room = 8;
+    loader.Load<WordAsset>("tex/b.dat");
+    loader.SetNoRetry(true);
+    EXPECT_FALSE(loader.Load<WordAsset>("tex/c.dat")->IsLoaded());
+    EXPECT_TRUE(Cache().Find("tex/b.dat"));
+
+    // The same request succeeds now, at the cost of the unheld asset.
+    loader.SetNoRetry(false);
+    EXPECT_TRUE(loader.Load<WordAsset>("tex/c.dat")->IsLoaded());
+    EXPECT_FALSE(Cache().Find("tex/b.dat"));
+}
+
 TEST_F(AssetLoaderTest, PurgeDeletesOnlyAssetsHeldByNobodyElse)
 {
     RefPtr<WordAsset> held = loader.Load<WordAsset>("tex/a.dat");
@@ -192,6 +306,7 @@
     RefPtr<Parameters> parameters = new Parameters();
     RefPtr<WordAsset> a = loader.Load<WordAsset>("tex/a.dat");
     RefPtr<WordAsset> b = loader.Load<WordAsset>("tex/b.dat");
+    RefPtr<WordAsset> c = loader.Load<WordAsset>("tex/c.dat");
     EXPECT_TRUE(Cache().ReloadAll(parameters));
     // One load from the first request and one from ReloadAll, which passes its parameters on to
     // each asset.
@@ -205,6 +320,10 @@
     EXPECT_TRUE(a->IsLoaded());
     EXPECT_FALSE(b->IsLoaded());
     EXPECT_TRUE(b->FileName().empty());
+    // c comes after the failure: it was unloaded with the others but not loaded a third time.
+    EXPECT_FALSE(c->IsLoaded());
+    EXPECT_EQ(c->unloads, 2);
+    EXPECT_EQ(c->loads, 2);
 }
 
 TEST_F(AssetLoaderTest, LoadFromMemoryKeepsALoadedCachedAsset)
@@ -220,6 +339,38 @@
     EXPECT_EQ(a->word, "alpha");
 }
 
+TEST_F(AssetLoaderTest, LoadFromMemoryFillsACachedAssetThatIsUnloaded)
+{
+    RefPtr<WordAsset> a = loader.Load<WordAsset>("tex/a.dat");
+    // A reload without the file leaves the asset cached but unloaded.
+    files.RemoveFile("tex/a.dat");
+    EXPECT_FALSE(Cache().ReloadAll(nullptr));
+    ASSERT_FALSE(a->IsLoaded());
+
+    const std::string other = "other";
+    RefPtr<WordAsset> same =
+        Cache().LoadFromMemory(reinterpret_cast<const u8*>(other.data()), 5, "tex/a.dat", nullptr);
+    EXPECT_EQ(same.Get(), a.Get());
+    EXPECT_TRUE(a->IsLoaded());
+    EXPECT_EQ(a->word, "other");
+    EXPECT_EQ(a->FileName(), "tex/a.dat");
+}
+
+TEST_F(AssetLoaderTest, LoadFromMemoryTriesOnceAndMakesNoRoom)
+{
+    WordAsset::room = 8;
+    loader.Load<WordAsset>("tex/b.dat");
+    const std::string other = "other";
+    RefPtr<WordAsset> refused =
+        Cache().LoadFromMemory(reinterpret_cast<const u8*>(other.data()), 5, "tex/other.dat", nullptr);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->IsLoaded());
+    // One load for b and one for the refused word. Purging and retrying are left to the loader.
+    EXPECT_EQ(WordAsset::totalLoads, 2);
+    EXPECT_TRUE(Cache().Find("tex/b.dat"));
+    EXPECT_FALSE(Cache().Find("tex/other.dat"));
+}
+
 TEST_F(AssetLoaderTest, FileChangeNotificationsDoNothingWithoutReloadRecords)
 {
     RefPtr<WordAsset> a = loader.Load<WordAsset>("tex/a.dat");
